The HTTPS fake server ignores three things a test can ask of a reply: cutting the connection short, leaving out the body size, and dripping the body one byte at a time. A test that sets cortar, sem_tamanho or gotejar_ms gets an ordinary complete reply, so it can pass without exercising the failure it was written for. These settings should take effect over HTTPS as RespostaFalsa describes them. When a reply has no size, a cut has nothing to exceed and may be ignored. Each connection should now serve one request and then close. Other replies keep their status, headers and body.

The handler copies status, cabecalhos and corpo from the RespostaFalsa into the httplib response and hands the whole body to set_content. The comment above those lines admits that cortar, sem_tamanho and gotejar_ms have no effect over HTTPS. That is a trap for a test author: the fields exist on the reply type, setting them compiles, and the server silently answers with a healthy reply. A client that mishandles a truncated or slow HTTPS download would look correct.

Take a reply with status 200 and the body {"a":1}, which is 7 bytes. With cortar set, the present code announces 7 bytes and sends 7, so the client sees a success. With the new code it announces 23 bytes, because BYTES_A_MAIS is 16, sends the same 7 and drops the connection. With gotejar_ms at 50, the present code hands over all 7 bytes at once. The new code makes seven one-byte writes with six pauses between them, so the body takes at least 300 ms.

The tool for this is httplib's content provider, which replaces a ready body with a callback that writes pieces into a DataSink. One overload takes a length and the other does not, which matches the difference between cortar and sem_tamanho. I could write raw bytes over a hand-made TLS socket instead, but that would give up the reason for using SSLServer here. Chunked encoding is no substitute for sem_tamanho either, since it frames the body, whereas the field promises a body that ends when the connection closes.

The no-length case needs care in how the connection ends. If the provider returns false after the last byte, httplib treats the reply as failed and probably skips the orderly TLS shutdown. A strict TLS client may then report an error for a body that was meant to be complete. So the sem_tamanho provider calls done() and returns true, and something else has to close the connection. Setting the keep-alive maximum to 1 does that: httplib handles one request, announces the close and shuts the session down normally.

That limit applies to the whole server, so ordinary replies also stop reusing connections. I accept this because it is simple and predictable, and because httplib offers no equally clear per-reply switch that I would want to depend on. A test that counts on reusing a connection to this server would notice, though I think one is unlikely. The requests are still recorded in the same vector under the same mutex.

For cortar the failure is the point, so its provider returns false once corpo has been sent. Returning true without writing would make httplib call it again forever, since the announced length is never reached. What the client reports may be a short body or a TLS end-of-file error, depending on its TLS library, so a test should check that the transfer fails rather than a particular error code. An empty body also works, because the announced length is then 16 and not zero. If cortar and sem_tamanho are both set, there is no announced size to fall short of, so sem_tamanho decides and the reply simply ends at the close.

Dripping combines with both of the others, because the same helper sends the next piece in each case. It writes one byte per call instead of looping over the whole body internally. That matters for the destructor: httplib checks between provider calls whether the server is stopping, so a slow reply holds up the join for about one pause rather than for the rest of the body. The pause comes before every byte except the first, which matches the field's description of a pause between bytes. An empty body with only gotejar_ms set has nothing to drip, so it stays with set_content, and the provider with a length is never given a length of zero.

Replies without any of the three settings still go through set_content with the same JSON content type. On the provider path I erase any Content-Type that came from the reply's headers first, because set_content_provider probably adds its own value beside an existing one, and two conflicting types would be a confusing side effect. The provider lambdas own a copy of the body, since httplib runs them after the handler has returned and the local RespostaFalsa is gone.

Tests should pin down each setting separately: a cut reply fails in the client, a reply without a size arrives complete and carries no Content-Length, and a dripped reply arrives intact but no sooner than its pauses allow. It is also worth destroying the server in the middle of a long drip to confirm that it returns promptly. Any existing HTTPS test that already sets one of these fields would change behaviour, so that should be checked.

@@ -1,6 +1,7 @@
 /*
  * Serves the same scripted answers over HTTPS, using httplib's TLS server in place of hand-written
- * sockets. The constructor loads the certificate, registers one handler for GET and POST, binds a
+ * sockets. Cut, unsized and dripping replies go through httplib's content providers.
+ * The constructor loads the certificate, registers one handler for GET and POST, binds a
  * free loopback port and waits until the listening loop runs. An early return leaves pronto false,
  * and the destructor copes with each of those half-built states.
  */
@@ -11,11 +12,53 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <thread>
 
 namespace apoio {
+
+namespace {
+
+constexpr const char* TIPO_CORPO = "application/json; charset=utf-8";
+// How many bytes a cut reply announces beyond the ones it sends.
+constexpr std::size_t BYTES_A_MAIS = 16;
+
+// Sends the next piece of the body: a single byte when dripping, otherwise all that is left.
+// httplib calls again for the following piece and looks for stop() in between.
+bool mandar_pedaco(const std::string& corpo, int pausa_ms, std::size_t enviados, httplib::DataSink& destino) {
+    if (pausa_ms > 0 && enviados > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pausa_ms));
+    const std::size_t tamanho = pausa_ms > 0 ? 1 : corpo.size() - enviados;
+    return destino.write(corpo.data() + enviados, tamanho);
+}
+
+void definir_corpo(httplib::Response& res, const RespostaFalsa& r) {
+    const bool gotejar = r.gotejar_ms > 0 && !r.corpo.empty();
+    if (!r.cortar && !r.sem_tamanho && !gotejar) {
+        res.set_content(r.corpo, TIPO_CORPO);
+        return;
+    }
+    // The type set below replaces one given by the reply, so that two are never sent.
+    res.headers.erase("Content-Type");
+    if (r.sem_tamanho) {
+        // With no announced size there is nothing to fall short of, so cortar is ignored here.
+        res.set_content_provider(TIPO_CORPO, [corpo = r.corpo, pausa = r.gotejar_ms](std::size_t enviados, httplib::DataSink& destino) {
+            if (enviados < corpo.size()) return mandar_pedaco(corpo, pausa, enviados, destino);
+            destino.done();
+            return true;
+        });
+        return;
+    }
+    const std::size_t anunciado = r.corpo.size() + (r.cortar ? BYTES_A_MAIS : 0);
+    res.set_content_provider(anunciado, TIPO_CORPO, [corpo = r.corpo, pausa = r.gotejar_ms](std::size_t enviados, std::size_t, httplib::DataSink& destino) {
+        // Only a cut reply gets here with nothing left to send; false drops the connection.
+        if (enviados >= corpo.size()) return false;
+        return mandar_pedaco(corpo, pausa, enviados, destino);
+    });
+}
+
+}  // namespace
 
 struct ServidorFalsoTls::Estado {
     std::unique_ptr<httplib::SSLServer> servidor;
@@ -29,6 +72,8 @@
     const std::filesystem::path pki = std::filesystem::path(PACOTE_CAS).parent_path();
     estado_->servidor = std::make_unique<httplib::SSLServer>((pki / "servidor.pem").c_str(), (pki / "servidor.key").c_str());
     if (!estado_->servidor->is_valid()) return;
+    // One request per connection: a reply without a size only ends when the connection closes.
+    estado_->servidor->set_keep_alive_max_count(1);
     // The handler and the thread hold this raw pointer; it stays valid because the destructor
     // joins the thread before estado_ is released.
     Estado* e = estado_.get();
@@ -49,11 +94,9 @@
             e->pedidos.push_back(p);
         }
         RespostaFalsa r = tratador(p);
-        // Status, headers and body are taken from the reply; cortar, sem_tamanho and gotejar_ms
-        // have no effect over HTTPS.
         res.status = r.status;
         for (const auto& [nome, valor] : r.cabecalhos) res.set_header(nome, valor);
-        res.set_content(r.corpo, "application/json; charset=utf-8");
+        definir_corpo(res, r);
     };
     e->servidor->Get(".*", atender);
     e->servidor->Post(".*", atender);
@@ -68,7 +111,8 @@
 
 ServidorFalsoTls::~ServidorFalsoTls() {
     // listen_after_bind blocks until stop(), so the join must come second. Both checks matter when
-    // the constructor returned early with no server or no thread.
+    // the constructor returned early with no server or no thread. A dripping reply does not hold
+    // the join until its last byte: httplib gives it up between two pieces after stop().
     if (estado_->servidor) estado_->servidor->stop();
     if (estado_->thread.joinable()) estado_->thread.join();
 }
